The weighing journal tests say that a closed ticket keeps its number and weights, and that a later editor save changes the ticket the journal already stored. Their checks would still pass if the number were lost or the ticket replaced. Make both claims fail when broken, because customers rely on those tickets.

The comment about the closed ticket promises that it keeps its number and weights, but the only value read from that ticket afterwards is TARA, which is compared with 0. Suppose StoreJournalEntry added the new ticket correctly but also reset MSRSZ of the closed one from 7 to 0, or overwrote its BTTO. TARA would still be 0, so the test would pass. The part where the journal stores the weighing first has a similar gap. It checks that one ticket is left and that the ticket with the returned id carries ABC-777, but it never establishes which ticket the journal had made.

For the closed ticket I read the whole row once and compare FLAG, MEV, MSRSZ, BTTO, NETTO and TARA. With MSRSZ reset to 0, the comparison with 7 now fails. Separate column checks suit this better than comparing complete rows before and after, because a failure then names the value that changed, and these are exactly the values the comment speaks of. The existing TARA check stays, now taken from the same row. I also expect three tickets in total, so a second ticket inserted for the same measurement no longer slips past the MAX(MERLEGID) lookup.

For the editor's save I read the MERLEGID that TJOURNAL holds for f.id right after the replay, and require it to be above 0. The id from TicketSave must equal it, and TJOURNAL must still point to it after the save. Take a save that deletes ticket 5 and inserts ticket 6 with the new plate: the count is 1 and the plate is ABC-777, so the present checks accept it, while the comparison of 6 with 5 fails. The measured gross of 31480 is checked too, since a changed plate must not disturb the weight.

These expectations follow what the headers promise: a ticket that is no longer open gets a new open ticket for the measurement, and a save carrying a journal mark updates the ticket the journal stored. I leave the BTTO of the added ticket unchecked, because whether it carries the old gross along is not something the test's comment states.

@@ -232,7 +232,16 @@
     EXPECT_EQ(row->value(QStringLiteral("BTTO")).toInt(), 32000);
     EXPECT_TRUE(Details(openId).contains(QStringLiteral("outage=1")));
     // The closed ticket keeps its number and weights; the measurement is a new open ticket.
-    EXPECT_EQ(Value(QStringLiteral("SELECT TARA FROM TMERLEG WHERE MERLEGID = ?"), {closedId}).toInt(), 0);
+    EXPECT_EQ(Tickets(), 3);
+    const std::optional<SqlRow> closedRow =
+        FirstRow(conn, {QStringLiteral("SELECT * FROM TMERLEG WHERE MERLEGID = ?"), {closedId}});
+    ASSERT_TRUE(closedRow);
+    EXPECT_EQ(closedRow->value(QStringLiteral("FLAG")).toString().trimmed(), QStringLiteral("C"));
+    EXPECT_EQ(closedRow->value(QStringLiteral("MEV")).toInt(), 2026);
+    EXPECT_EQ(closedRow->value(QStringLiteral("MSRSZ")).toInt(), 7);
+    EXPECT_EQ(closedRow->value(QStringLiteral("BTTO")).toInt(), 30000);
+    EXPECT_EQ(closedRow->value(QStringLiteral("NETTO")).toInt(), 30000);
+    EXPECT_EQ(closedRow->value(QStringLiteral("TARA")).toInt(), 0);
     const int added = Value(QStringLiteral("SELECT MAX(MERLEGID) FROM TMERLEG")).toInt();
     ASSERT_GT(added, closedId);
     EXPECT_EQ(Value(QStringLiteral("SELECT TARA FROM TMERLEG WHERE MERLEGID = ?"), {added}).toInt(), 12500);
@@ -264,10 +273,17 @@
     const JournalEntry f = journal.MakeEntry(NewTicket(), JournalSource::Editor, true, false);
     ASSERT_TRUE(journal.Add(f));
     ASSERT_EQ(journal.Replay().stored, 1);
+    const QString journalTicket = QStringLiteral("SELECT MERLEGID FROM TJOURNAL WHERE JOURNALID = ?");
+    const int stored = Value(journalTicket, {f.id}).toInt();
+    ASSERT_GT(stored, 0);
     Tmerlegjegy t = f.ticket; // the editor still holds MERLEGID 0
     t.frsz = QStringLiteral("ABC-777");
     const JournalMark fm = f.mark();
     const int id = TicketSave(env, t, HistoryEvent::Create, &fm);
+    // The very ticket the journal made, not one put in its place.
+    EXPECT_EQ(id, stored);
+    EXPECT_EQ(Value(journalTicket, {f.id}).toInt(), stored);
+    EXPECT_EQ(Value(QStringLiteral("SELECT BTTO FROM TMERLEG WHERE MERLEGID = ?"), {stored}).toInt(), 31480);
     EXPECT_EQ(Tickets(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT FRSZ FROM TMERLEG WHERE MERLEGID = ?"), {id}).toString().trimmed(),
               QStringLiteral("ABC-777"));
